The top-level window gives no trace of what it does with its input. When a key, a click, a dropped file or a close seems to have no effect, nobody can tell whether the event reached the window, was cancelled, belonged to a focused control or was never the window's to deliver. We want these outcomes to be readable in a debug log under the Qt logging category `tk.window`. It should be silent by default, and it must not reveal which keys the user types into a control. How input is handled must stay exactly as it is.

The window decides the fate of several kinds of event, and each decision is silent today. A key press is delivered and may end there if the verdict is `Verdict::Cancel`, or it may turn into a clipboard paste, or it may go on to `QWidget::event`. From outside, the first and the last of these look the same: nothing seems to happen. Somebody investigating a dead shortcut has to attach a debugger or add temporary output.

The mouse branch has the same problem in a sharper form. Its tail calls `event->accept()` and returns true whether or not anything was delivered, so a press of a button that is not the left one is swallowed without a trace. The drag branch is similar: when `RouteFileDrag` returns false, the event goes to Qt's default handling, and the user only sees that the window refuses the drop.

Qt already has the right tool, which is a logging category. I define `lcWindow` with the name `tk.window` and give it `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off unless somebody sets a rule such as `tk.window.debug=true`. Plain `qDebug` would print in every ordinary run, and the window receives far too many events for that. A category also costs almost nothing while it is disabled, because `qCDebug` checks the level before it evaluates the streamed arguments.

For the input that the window delivers itself, I want one place that writes the line, not a separate message at each call. `DeliverLogged` takes the `Input`, logs it and returns what `Deliver` returns, so the key press can still compare the verdict with `Verdict::Cancel`. Keys are logged with code, modifiers and the repeat flag, while clicks are logged with position and modifiers. Printing every field for every kind would be shorter to write, but a click with a key code of 0 would only mislead the reader of the log.

The order matters. A handler may well do something that causes further input before it returns, for instance by opening a dialog, so `DeliverLogged` writes its line before it calls `Deliver`. The log then shows the cause ahead of its consequences. The cancelled verdict can only be known afterwards, so it gets its own line, which repeats the key code and can thus be matched to the right press.

Take Ctrl with the digit 5 of the keypad while no control has the focus. The key code is 53, since the keypad digits give 48 to 57, and the modifier bits are 1. Today the input is delivered and, if the core cancels it, the function returns true without a word. With the category enabled, the log has `KeyDown code 53 modifiers 1 repeat false`, followed by `KeyDown cancelled, code 53`. If the second line is absent and no paste is logged either, the press went on to Qt.

One key case deserves a message of its own. `KeyCodeOf` gives 0 for a key that has no code, and a handler that compares codes can never recognise such a press. I log the Qt key in that case, because the 0 alone does not say which key was pressed. The input is still delivered with code 0, exactly as now; whether such a key ought to have a code is a question for the key table.

A press can also arrive here after a focused control left it unused, and then the window does not deliver it. Knowing which control had the focus is precisely what explains a shortcut that does not reach the window, so I log `focusWidget()`. I deliberately leave out the key itself. It may be part of something the user is typing into that control, and a debug log that gets passed around should not contain it. The keys that are logged with a code are those the window receives as its own.

For the mouse, a left click at 40, 12 without modifiers gives `LeftButtonDown at 40 12 modifiers 0`, and a double click gives that line and then a `DoubleClick` line, matching the two deliveries. A right click at the same point delivers nothing today and leaves no sign of it. It still delivers nothing, but the log now names the event type and the button as ignored.

Drags need some restraint, because `DragMove` comes continually while the pointer is over the window. I log the accepted `DragEnter` and `Drop` and skip the moves, and I log a refusal only on `DragEnter`. `RouteFileDrag` delivers the dropped file itself, so the line for a drop comes after that delivery, which is acceptable because splitting that function is not this window's business. For the close I log whether the event is spontaneous, which separates a close from the window system from one that the program triggers itself.

What a test should pin down is mainly that behaviour does not move: the same inputs arrive in the same order with the category on and off, and a cancelled key press still never reaches the paste. Beyond that, a test could install a message handler, enable `tk.window`, and check that a right click yields an ignored line and no input. It could also check that a press left over by a focused control is logged without its key code, and that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "toolkit/backend.h"
@@ -10,6 +11,37 @@
 #include "toolkit/qt/window_input.h"
 
 namespace tk::detail {
+
+namespace {
+
+// What becomes of the window's input. Silent unless asked for, with
+// QT_LOGGING_RULES="tk.window.debug=true", say.
+Q_LOGGING_CATEGORY(lcWindow, "tk.window", QtWarningMsg)
+
+const char* LoggedName(InputKind kind) {
+  switch (kind) {
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::LeftButtonDown: return "LeftButtonDown";
+    case InputKind::LeftButtonUp: return "LeftButtonUp";
+    case InputKind::DoubleClick: return "DoubleClick";
+    default: return "other input";
+  }
+}
+
+// Delivers a key or a click of the window. It is logged first, so that
+// whatever its handler sets off follows it in the log.
+Verdict DeliverLogged(const Input& input) {
+  if (input.kind == InputKind::KeyDown || input.kind == InputKind::KeyUp) {
+    qCDebug(lcWindow) << LoggedName(input.kind) << "code" << input.keyCode << "modifiers" << input.modifiers
+                      << "repeat" << input.autoRepeat;
+  } else {
+    qCDebug(lcWindow) << LoggedName(input.kind) << "at" << input.x << input.y << "modifiers" << input.modifiers;
+  }
+  return Deliver(input);
+}
+
+}  // namespace
 
 FormWindow::FormWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,11 +75,19 @@
                           .keyCode = KeyCodeOf(*key),
                           .modifiers = ModifierBitsOf(*key),
                           .autoRepeat = key->isAutoRepeat()};
-        if (Deliver(input) == Verdict::Cancel) return true;
+        if (input.keyCode == 0) qCDebug(lcWindow) << "no key code for" << static_cast<Qt::Key>(key->key());
+        if (DeliverLogged(input) == Verdict::Cancel) {
+          qCDebug(lcWindow) << "KeyDown cancelled, code" << input.keyCode;
+          return true;
+        }
         if (IsWindowPaste(*key, this)) {
+          qCDebug(lcWindow) << "paste from the clipboard";
           DeliverClipboardPaste();
           return true;
         }
+      } else {
+        // Not which key: it may belong to what the user types there.
+        qCDebug(lcWindow) << "key press not the window's, focus on" << focusWidget();
       }
       return QWidget::event(event);
     }
@@ -55,12 +95,12 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const bool result = QWidget::event(event);
       if (focusIsOnWindow()) {
-        Deliver({.kind = InputKind::KeyUp,
-                 .control = kWindowId,
-                 .phase = Phase::AfterControl,
-                 .keyCode = KeyCodeOf(*key),
-                 .modifiers = ModifierBitsOf(*key),
-                 .autoRepeat = key->isAutoRepeat()});
+        DeliverLogged({.kind = InputKind::KeyUp,
+                       .control = kWindowId,
+                       .phase = Phase::AfterControl,
+                       .keyCode = KeyCodeOf(*key),
+                       .modifiers = ModifierBitsOf(*key),
+                       .autoRepeat = key->isAutoRepeat()});
       }
       return result;
     }
@@ -77,24 +117,32 @@
                     .x = at.x(),
                     .y = at.y()};
         if (event->type() == QEvent::MouseButtonRelease) input.kind = InputKind::LeftButtonUp;
-        Deliver(input);
+        DeliverLogged(input);
         // The second press of a double click is a press too (control_events.cpp).
         if (event->type() == QEvent::MouseButtonDblClick) {
           input.kind = InputKind::DoubleClick;
-          Deliver(input);
+          DeliverLogged(input);
         }
+      } else {
+        qCDebug(lcWindow) << event->type() << "ignored, button" << mouse->button();
       }
       event->accept();
       return true;
     }
     default:
-      if (RouteFileDrag(event)) return true;
+      if (RouteFileDrag(event)) {
+        // The moves in between come too often to be worth a line each.
+        if (event->type() != QEvent::DragMove) qCDebug(lcWindow) << event->type() << "accepted, with a local file";
+        return true;
+      }
+      if (event->type() == QEvent::DragEnter) qCDebug(lcWindow) << "drag not taken, no local file in it";
       return QWidget::event(event);
   }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  qCDebug(lcWindow) << "close requested by" << (event->spontaneous() ? "the window system" : "the program");
   Deliver({.kind = InputKind::CloseRequested});
 }
 
